The frame walk in the stream peer tests can blame a healthy Ogg stream for a foreign byte. When the received audio happens to stop 7 to 26 bytes into a page header, the walk reports a broken chain, so the result depends on where the last read fell. In the other direction, four to six foreign bytes after the last MP3 frame pass unnoticed. A header cut short by the end of the data should not count as a break or as a frame, while foreign bytes in these places should still be reported. Cover this with tests that need no server.

The walk goes from header to header and sets `brokenAt` when the frame function answers nothing. It makes one exception for the end of the data: if fewer than 7 bytes are left, the missing answer is taken as a header cut off by the end. That 7 is the size of the ADTS header, and `adtsFrame` does refuse anything with `left < 7`. The same number is applied to all three formats, although `mp3Frame` needs only 4 bytes and `oggPage` needs 27.

For Ogg the limit is too low. Take four pages of 128 bytes each, followed by the first 10 bytes of a fifth. At offset 512 `oggPage` sees `left` equal to 10, which is below 27, and answers nothing. The walk then compares 10 with 7 and sets `brokenAt` to 512, although each of those 10 bytes is correct. Any remainder from 7 to 26 bytes does the same. The length of the received audio depends on how the network reads fall, so a test that relies on this result can fail from time to time with nothing wrong in the connection.

For MP3 the limit is too high. Four frames of 417 bytes make 1668 bytes; if four foreign bytes follow, `mp3Frame` has enough to judge them and refuses them. The walk sees that only 4 bytes are left, treats the refusal as a cut-off header and leaves `brokenAt` at -1. This direction hides a fault instead of inventing one, but it has the same cause: the walk cannot tell "this is not a header" from "there is too little here to know".

Raising the 7 to 27 would cure the false alarm and make the other direction worse, because up to 26 foreign bytes would then be forgiven in each format. A header size carried next to each frame function would be more exact, but it would have to be passed through every caller of the walk. It would also stop reporting 7 to 26 foreign bytes after an Ogg page, which are reported today, and I do not want to lose that. The frame functions know their own headers, so they should say which of the two cases they met.

I therefore give them a third answer, `headerCutOff`, beside a real length and nothing. `oggPage` already has a similar habit: when the segment table is cut off, it answers a length longer than what is left. I make `headerCutOff` a large positive value in the same spirit. Zero would be a tempting marker, but a walk that adds the answer to its offset would stand still on it, and a search for several frames in a row could accept the same cut-off header again and again. A value far beyond the size of these recordings ends such a search by itself.

`mp3Frame` and `adtsFrame` answer `headerCutOff` when fewer than 4 or 7 bytes are left, before they look at the sync bits. For ADTS the outcome of the walk stays what it is now. For MP3 the remainders of 4, 5 and 6 bytes are now judged, and a genuine header passes because 4 bytes are all that the function asks for.

`oggPage` needs a little more care, because 26 bytes are a lot to wave through unread. It compares the bytes that are there, up to the five that hold "OggS" and the version 0, and answers nothing at the first difference. Only when they agree and fewer than 27 bytes are left does it answer `headerCutOff`. The comparison must be limited to `left` bytes so that it does not read past the end. As a result, even a single wrong byte after a page is a break, where today up to 6 are ignored.

In the walk, nothing now always means a break, and the comparison with 7 goes away. `headerCutOff` ends the walk before `frames` is incremented, so a fragment of a header does not help a stream reach a minimum number of frames. A last frame with a whole header and a cut-off body is still counted, as the comment below that place says.

These cases cannot be pinned down against a live server, because the place where the data stops is not under the test's control. Small buffers built in memory are enough. A page with one segment of 100 bytes is 27 + 1 + 100 = 128 bytes long, so I can append every remainder from 1 to 26 bytes to four such pages and expect `start` 0, four frames and `brokenAt` -1. Under the present lines, the remainders from 7 on fail that last expectation.

The second test guards the strict side. After the four pages, both "S" and a longer piece of metadata text must set `brokenAt` to 512; today the single "S" leaves it at -1. After four MP3 frames with the header bytes FF FB 90 00, which give 144000 * 128 / 44100 = 417 bytes each, four foreign bytes must set it to 1668. Neither test uses the server fixture, so both also run on a machine where the server programs are not installed.

@@ -30,14 +30,21 @@
     qsizetype brokenAt = -1; // where a frame header was expected but none stood; -1: whole chain
 };
 
+// Answers the length of the frame that starts here, nothing when no frame header stands here, or
+// headerCutOff when too few bytes are left to read the header.
 using FrameLength = std::optional<qsizetype> (*)(const uchar *bytes, qsizetype left);
+
+// Far longer than anything received here, so that adding it to an offset always passes the end.
+constexpr qsizetype headerCutOff = qsizetype(1) << 30;
 
 // MPEG audio layer III frame length from its header.
 std::optional<qsizetype> mp3Frame(const uchar *b, qsizetype left)
 {
     // The first eleven bits of the header are the sync pattern, all ones. The length check comes
     // first so that bytes past the end are never read.
-    if (left < 4 || b[0] != 0xFF || (b[1] & 0xE0) != 0xE0)
+    if (left < 4)
+        return headerCutOff;
+    if (b[0] != 0xFF || (b[1] & 0xE0) != 0xE0)
         return std::nullopt;
     const int version = (b[1] >> 3) & 3; // 3: MPEG-1, 2: MPEG-2, 0: MPEG-2.5
     const int layer = (b[1] >> 1) & 3;   // 1: layer III
@@ -67,7 +74,9 @@
 // the version bit and the checksum bit, which may be either.
 std::optional<qsizetype> adtsFrame(const uchar *b, qsizetype left)
 {
-    if (left < 7 || b[0] != 0xFF || (b[1] & 0xF6) != 0xF0)
+    if (left < 7)
+        return headerCutOff;
+    if (b[0] != 0xFF || (b[1] & 0xF6) != 0xF0)
         return std::nullopt;
     // The 13-bit length is spread over three bytes and counts the header too. With low bits 0 in
     // b[3], 0x2E in b[4] and 0x60 in b[5] it is 0 + 368 + 3 = 371.
@@ -81,8 +90,13 @@
 // length is the sum of all three: two segments of 255 and 10 bytes give 27 + 2 + 265 = 294.
 std::optional<qsizetype> oggPage(const uchar *b, qsizetype left)
 {
-    if (left < 27 || std::memcmp(b, "OggS", 4) != 0 || b[4] != 0)
+    // The pattern and the version, compared as far as there are bytes: a header may be cut off
+    // anywhere, but foreign bytes in its place must not pass for one.
+    static constexpr std::array<uchar, 5> opening{'O', 'g', 'g', 'S', 0};
+    if (std::memcmp(b, opening.data(), left < 5 ? size_t(left) : opening.size()) != 0)
         return std::nullopt;
+    if (left < 27)
+        return headerCutOff;
     const int segments = b[26];
     // The segment table itself is cut off, so its sizes cannot be added up. The largest length
     // such a page could have is answered instead of nothing, because walk() would take nothing for
@@ -128,17 +142,50 @@
     for (qsizetype at = result.start; at < size;) {
         const std::optional<qsizetype> length = frame(bytes + at, size - at);
         if (!length) {
-            // A header cut off by the end of what was received is no break.
-            if (size - at >= 7)
-                result.brokenAt = at;
+            result.brokenAt = at;
             return result;
         }
+        // A header cut off by the end of what was received is no break, but no frame either.
+        if (*length == headerCutOff)
+            return result;
         ++result.frames;
         // A last frame with a whole header but a cut-off body is counted as well; the offset then
         // passes the size and the loop ends.
         at += *length;
     }
     return result;
+}
+
+// An Ogg page with one segment of 100 bytes: 27 + 1 + 100 = 128 bytes.
+QByteArray smallPage()
+{
+    QByteArray page("OggS");
+    page.append(22, '\0');
+    page.append(char(1));
+    page.append(char(100));
+    page.append(100, 'x');
+    return page;
+}
+
+TEST(StreamFrameWalk, HeaderCutOffAtTheEndIsNeitherBreakNorFrame)
+{
+    const QByteArray page = smallPage();
+    for (qsizetype kept = 1; kept < 27; ++kept) {
+        const FrameWalk frames = walk(page.repeated(4) + page.left(kept), &oggPage);
+        EXPECT_EQ(frames.start, 0) << kept;
+        EXPECT_EQ(frames.frames, 4) << kept;
+        EXPECT_EQ(frames.brokenAt, -1) << kept;
+    }
+}
+
+TEST(StreamFrameWalk, ForeignBytesAtTheEndAreABreak)
+{
+    const QByteArray pages = smallPage().repeated(4);
+    for (const char *foreign : {"S", "StreamTitle='"})
+        EXPECT_EQ(walk(pages + foreign, &oggPage).brokenAt, 512) << foreign;
+    // MPEG-1 layer III at 128 kbps and 44100 Hz without padding: 417 bytes a frame.
+    const QByteArray frames = QByteArray("\xff\xfb\x90\x00", 4).leftJustified(417, 'x').repeated(4);
+    EXPECT_EQ(walk(frames + "Stre", &mp3Frame).brokenAt, 1668);
 }
 
 class StreamConnectionPeer : public testing::Test {
